The bundle readers refuse a file dictionary or a bill of materials whose uncompressed archive is longer than kMaxFileDictionaryLength or kMaxBillOfMaterialsLength, but packing one checks neither length. A user can therefore save a very large bundle, be told that it worked, and then be unable to open it again. Packing an archive that is too long for its block must fail at that point, with an error that gives the archive's length and the permitted length. Archives up to and including the permitted length must pack as they do today, and the readers must accept and refuse the same blocks as now.

The two sides of this code disagree about how long an archive may be. dictionaryInBlockOrThrow picks a limit by block id, kMaxFileDictionaryLength for the file dictionary and kMaxBillOfMaterialsLength otherwise, and hands it to ZoNSDataCategory::decompress, which refuses a block that states more. appendCompressedArchive archives a value, compresses it and returns true without comparing the archive's length with anything. An archive can thus be packed successfully and still be one that the reader is bound to reject.

The 32-bit length word gives no protection here. It limits the compressed bytes of a block to less than 4 GiB, while the reader's limits apply to the uncompressed length, and they are much lower: 1 GiB for the file dictionary and 64 MiB for the bill of materials. The compressor does fail with "Data Too Long", but only for data whose length does not fit 32 bits. Everything between the reader's limit and that point goes through silently.

The consequence is worse than an ordinary failed save. The user is told that the bundle was written, may discard the source files, and learns of the problem only when opening the bundle. The import needs both blocks to read, so an overlong bill of materials alone is enough to make it skip a bundle whose files are intact. Refusing at packing time keeps the failure where the user can still act on it.

Take a bill of materials whose archive is 70000000 bytes long. Today compressedArchive returns its compressed bytes, bundleFront goes on with them, and the reader later refuses the block because 70000000 is above 67108864. With the check, bundleFront returns std::nullopt and sets the error to "the bill of materials cannot be packed: its archive is 70000000 bytes long, but at most 67108864 can be read back". writeBundleWithData gives the same reason after its "cannot write" prefix and the path.

For the file dictionary, take an archive of 1200000000 bytes. It fits 32 bits, so appendCompressedArchive returns true today, yet the reader's limit is 1073741824. After the change appendCompressedArchive returns false and compressedArchive returns nothing, both with the two numbers in the message. An archive of exactly 1073741824 bytes still packs, because the new comparison is a strict "greater than", and decompress likewise refuses only a stated length above its maximum.

The limit depends on the kind of block, and that decides the shape of the solution. compressedArchive and appendCompressedArchive receive only a value, and both writers currently send the bill of materials through the same compressedArchive that callers use for the file dictionary. A single check there could apply only one limit: 1 GiB would still let an unreadable bill of materials through, and 64 MiB would refuse perfectly good file dictionaries. The packing code therefore has to know the block id.

I cannot add a parameter to the two member functions, because their declarations are in the header and other files call them. Instead I move the work into two helpers in the unnamed namespace, appendArchive and packedArchive, which take the id. The members become thin calls with kFileDictionaryBlockId, which matches how they are documented and how callers use compressedArchive: they pass it a whole file dictionary. The two places that pack the bill of materials call packedArchive with kBillOfMaterialsBlockId.

The choice of limit itself moves into longestArchive, and the reader uses it too. Copying the conditional into the writing side would work today, but the two copies could drift apart and bring the same defect back. The function keeps the reader's present rule, including the bill-of-materials limit for any id other than the file dictionary's, so reading does not change.

I also considered checking the length that compressedData states in its first four bytes, inside dataFromFileDictionary and writeBundleWithData. That would make those functions interpret bytes which they currently only frame, and the check would come after all the compression work. The archiver's buffer already knows its exact size, so comparing there costs nothing and avoids compressing a gigabyte that is about to be refused. It also covers the bytes that callers obtain from compressedArchive and then pass to those functions.

The other failure paths need to stay as they are. packedArchive keeps the contained wrapper with "it cannot be packed", so running out of memory still becomes an error string. A value that cannot be archived and a compression error keep their messages. The new check returns before anything is appended to out, so the buffer is unchanged on refusal. One text does change: an archive too long for 32 bits now gets the new length message instead of the compressor's "Data Too Long", because the length check comes first.

A test for the bill of materials is affordable, since zero bytes compress very well. It can store a dictionary with a data value of kMaxBillOfMaterialsLength zero bytes under kBillOfMaterialsKey. The archive is then longer than the limit because of its own framing, so dataFromFileDictionary should return nothing and writeBundleWithData should return false, each with both lengths in the error. A value a few kilobytes below the limit should pack and then come back through bomDictionaryFromArchive.

The same oversized bill of materials passed directly to compressedArchive must still succeed, because there it is held to the file dictionary's limit. That case pins down that the two limits are not mixed up. A test at the 1 GiB limit needs a lot of memory and is probably not worth running every time; the comparison is the same line for both kinds. The reader also has bounds on nesting and object count, but those are a separate matter from the lengths handled here.

@@ -6,6 +6,8 @@
  * file dictionary. kemFileDictionaryFromResourceDictionary builds the file dictionary: the files,
  * their folder and file attributes, and a bill of materials. bundleFront frames the first two
  * blocks, findBlock walks a file to one block, and dictionaryInBlock inflates and unarchives it.
+ * appendArchive packs an archive only up to the length that dictionaryInBlock accepts for the same
+ * block; longestArchive gives that length to both.
  * Public entries run inside contained, so an exception becomes an error string and an empty
  * result.
  */
@@ -87,6 +89,51 @@
 std::string tooLargeBlock(std::uint32_t blockId) {
     // The length word has 32 bits, so a block of 2^32 bytes or more cannot be framed.
     return "the " + blockName(blockId) + " is 4 GiB or more, too large for a bundle";
+}
+
+// The longest uncompressed archive of a block: the readers refuse a block that states more, so
+// none may be packed that is longer.
+std::size_t longestArchive(std::uint32_t blockId) {
+    return blockId == ZoZazuduzUzovoru::kFileDictionaryBlockId ? ZoZazuduzUzovoru::kMaxFileDictionaryLength
+                                                               : ZoZazuduzUzovoru::kMaxBillOfMaterialsLength;
+}
+
+// Appends the compressed archive of a value that is to stand in the block `blockId`.
+bool appendArchive(const ArchiveValue& value, std::uint32_t blockId, ArchiveBytes& out, std::string* error) {
+    std::string why;
+    // Compressed straight from the archiver's buffer: a file dictionary is not copied first.
+    const auto archive = platform::archiveBufferWithRootObject(value, &why);
+    if (!archive) {
+        if (error) *error = "it cannot be archived: " + why;
+        return false;
+    }
+    // Refused before the work of compressing it, and before anything is appended.
+    const std::size_t length = archive->bytes().size();
+    const std::size_t longest = longestArchive(blockId);
+    if (length > longest) {
+        if (error)
+            *error = "its archive is " + std::to_string(length) + " bytes long, but at most " +
+                     std::to_string(longest) + " can be read back";
+        return false;
+    }
+    try {
+        // A compression failure is reported as a DataCompressionError and handled below.
+        ZoNSDataCategory::appendCompressed(archive->bytes(), out);
+        return true;
+    } catch (const DataCompressionError& e) {
+        // No bundle results from data that cannot be compressed.
+        if (error) *error = "its archive cannot be compressed: " + e.reason();
+        return false;
+    }
+}
+
+// The same bytes on their own; nothing when they cannot be made.
+std::optional<ArchiveBytes> packedArchive(const ArchiveValue& value, std::uint32_t blockId, std::string* error) {
+    return contained<std::optional<ArchiveBytes>>(error, "it cannot be packed", [&]() -> std::optional<ArchiveBytes> {
+        ArchiveBytes out;
+        if (!appendArchive(value, blockId, out, error)) return std::nullopt;
+        return out;
+    });
 }
 
 // "cannot open /a/b.ZoProf: No such file or directory"
@@ -145,30 +192,12 @@
 }
 
 std::optional<ArchiveBytes> ZoZazuduzUzovoru::compressedArchive(const ArchiveValue& value, std::string* error) {
-    return contained<std::optional<ArchiveBytes>>(error, "it cannot be packed", [&]() -> std::optional<ArchiveBytes> {
-        ArchiveBytes out;
-        if (!appendCompressedArchive(value, out, error)) return std::nullopt;
-        return out;
-    });
+    // Callers pack file dictionaries with this, so the limit of that block applies.
+    return packedArchive(value, kFileDictionaryBlockId, error);
 }
 
 bool ZoZazuduzUzovoru::appendCompressedArchive(const ArchiveValue& value, ArchiveBytes& out, std::string* error) {
-    std::string why;
-    // Compressed straight from the archiver's buffer: a file dictionary is not copied first.
-    const auto archive = platform::archiveBufferWithRootObject(value, &why);
-    if (!archive) {
-        if (error) *error = "it cannot be archived: " + why;
-        return false;
-    }
-    try {
-        // A compression failure is reported as a DataCompressionError and handled below.
-        ZoNSDataCategory::appendCompressed(archive->bytes(), out);
-        return true;
-    } catch (const DataCompressionError& e) {
-        // No bundle results from data that cannot be compressed.
-        if (error) *error = "its archive cannot be compressed: " + e.reason();
-        return false;
-    }
+    return appendArchive(value, kFileDictionaryBlockId, out, error);
 }
 
 ArchiveBytes ZoZazuduzUzovoru::previewPage(const ArchiveDictionary& fileDictionary,
@@ -200,10 +229,10 @@
                                                           const platform::Text& bundleName, std::size_t room,
                                                           std::string* error) const {
     // Without a bill-of-materials entry an empty ArchiveValue is archived instead, so a
-    // bill-of-materials block is always written.
+    // bill-of-materials block is always written. Its limit is lower than the file dictionary's.
     const ArchiveValue* bom = fileDictionary.find(bundle::kBillOfMaterialsKey);
     std::string why;
-    const auto bomBlock = compressedArchive(bom ? *bom : ArchiveValue(), &why);
+    const auto bomBlock = packedArchive(bom ? *bom : ArchiveValue(), kBillOfMaterialsBlockId, &why);
     if (!bomBlock) {
         if (error) *error = "the bill of materials cannot be packed: " + why;
         return std::nullopt;
@@ -239,7 +268,7 @@
         // block rather than built in memory.
         const ArchiveValue* bom = fileDictionary.find(bundle::kBillOfMaterialsKey);
         std::string why;
-        const auto bomBlock = compressedArchive(bom ? *bom : ArchiveValue(), &why);
+        const auto bomBlock = packedArchive(bom ? *bom : ArchiveValue(), kBillOfMaterialsBlockId, &why);
         if (!bomBlock) {
             if (error) *error = "cannot write " + path + ": the bill of materials cannot be packed: " + why;
             return false;
@@ -386,8 +415,8 @@
     const ArchiveBytes block = findBlock(path, blockId, &why);
     if (block.empty()) return failure(why.empty() ? path + " has an empty " + blockName(blockId) : why);
     // The inflated size is capped by block kind, the file dictionary and the bill of materials
-    // each having their own limit.
-    const std::size_t limit = blockId == kFileDictionaryBlockId ? kMaxFileDictionaryLength : kMaxBillOfMaterialsLength;
+    // each having their own limit, the one that the writers keep to as well.
+    const std::size_t limit = longestArchive(blockId);
     // The archive's first bytes are checked before the rest is inflated: a block that states a
     // large length of anything else costs no more than those bytes.
     const auto archive = ZoNSDataCategory::decompress(block, limit, &why, platform::kKeyedArchiveMagic);
